The user guide tests repeat their handling of guide files. Opening a shipped page, decoding it as UTF-8 and building a document from it is written out in four places, and the chapter test reads the same page twice for one check. The test of how the copied guide follows the program spells out the same few relative paths again and again, so its story is hard to follow and a mistyped path is easy to miss. Please remove this repetition, so that a page is read in one way and the paths are named once. Every check must demand what it demands today.

The same four steps turn up wherever a test needs the content of a shipped page: make a QFile, open it read-only, make a QTextDocument, and call setHtml with the bytes decoded by QString::fromUtf8. partsOfPage does this, pageLoadsInTheHelpWindow does it for its expected document, and dataFolderIsNamed does it twice, once inside its loop over the pages and once for GettingStartedPage. The copies agree today, but nothing keeps them in agreement. If one of them decoded a page differently, two tests would judge the same page by different documents.

The sites differ in only two ways. One is how they form the path: three of them put GuideRoot in front of a page name, while the loop in dataFolderIsNamed already holds complete resource paths, because its list also contains ":/shipped/Help.html", which is not under GuideRoot. The other is what they do when the file does not open: partsOfPage returns an empty PageParts, and the tests fail through QVERIFY or QVERIFY2. A shared function has to leave both of these decisions to its caller.

I therefore add loadPage, which takes a full file path and a QTextDocument to fill, and returns whether the file could be opened. Taking the full path lets the loop pass its entries as they are, and the other callers keep writing GuideRoot + page. Returning bool lets each test wrap the call in its own QVERIFY. A QVERIFY inside the helper would be wrong, since that macro returns from the function it stands in: the test that called the helper would carry on with an empty document.

Returning the document by value is not an option either, because QTextDocument is a QObject and cannot be copied. A unique_ptr that is null on failure would work, but every caller would then have to dereference it, and the surrounding lines use plain local documents. Building on partsOfPage does not help, since it yields links, images, anchors and headings, whereas pageLoadsInTheHelpWindow needs the title and the plain text, and dataFolderIsNamed needs the plain text.

For a page that exists, such as "start.html", the present partsOfPage opens ":/shipped/Guide/start.html", sets the decoded text on a document and returns partsOf of that document. With loadPage the same path is opened, the same decoded text is set, and partsOf receives an equal document. For a name that does not exist, say "missing.html", the present code fails to open the file and returns an empty PageParts. In the new code loadPage returns false and partsOfPage again returns an empty PageParts, so a caller that looks for a heading or an anchor still finds none and still fails.

chapterIsThere has a smaller form of the same repetition. It calls partsOfPage(page) once for the condition and again for the failure message, so the line names the same read twice and may parse the page twice. I keep the headings in a local QStringList and use it for both the condition and the message. For page "start.html" and heading "账套", the check still asks whether that list contains "账套", and a failure still prints the headings joined with '|'.

shippedGuideFollowsTheProgram repeats paths rather than reads. guide + QStringLiteral("b.html") is written out for the first shipping, for the user's edit, for the second shipping and for both later reads, and the path of the report template recurs in the same way. The point of the test is which file ends up as "first", "second" or "mine", and the long concatenations hide it. Naming the four relative paths once as pageA, pageB, pageC and reportTemplate lets each line say which file it is about. The local guide stays, because the second half of the test still puts it in front of real page and picture names.

The values do not move. AppPaths::GuideFolder is "Guide/", so if the application folder were /tmp/app/, the present to + guide + QStringLiteral("b.html") gives /tmp/app/Guide/b.html, and to + pageB gives the same string. That file is still expected to read "mine" after the second and the third installShippedFiles call. pageC still first appears among the files of the second shipping, which matters because it stands for a page that only the newer program has. I keep the order of the names in both loops, although the order of the writes should not matter.

One visible difference is the text that Qt Test prints when a page cannot be opened, because QVERIFY reports the expression it was given. A failure would name the loadPage call instead of the open call on a QFile. In the loop of dataFolderIsNamed the description passed to QVERIFY2 is still the page's path, so a failure there still says which page is at fault. The file is now also closed when loadPage returns rather than at the end of the enclosing scope, and no check depends on that.

No new test is called for, since the code that changes is itself test code and its checks keep their conditions and expected values. What I have to watch is that no check gets lost on the way: each place that verified the opening of a file must verify the result of loadPage, and each expected byte string must stay with its path. QTextDocument and QFile are already in use here, so no further header is needed.

@@ -64,13 +64,22 @@
     return p;
 }
 
+// Fills `doc` from the page `file` (a full path, GuideRoot included); false when the page
+// cannot be opened.
+bool loadPage(const QString &file, QTextDocument &doc)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    doc.setHtml(QString::fromUtf8(f.readAll()));
+    return true;
+}
+
 PageParts partsOfPage(const QString &page)
 {
-    QFile f(GuideRoot + page);
-    if (!f.open(QIODevice::ReadOnly))
+    QTextDocument doc;
+    if (!loadPage(GuideRoot + page, doc))
         return {};
-    QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(f.readAll()));
     return partsOf(doc);
 }
 
@@ -169,10 +178,8 @@
     QCOMPARE(QFileInfo(browser->source().toLocalFile()).absolutePath(),
              QFileInfo(appState().HelpFile).absolutePath());
     QTextDocument *doc = browser->document();
-    QFile shipped(GuideRoot + page);
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
     QTextDocument expected;
-    expected.setHtml(QString::fromUtf8(shipped.readAll()));
+    QVERIFY(loadPage(GuideRoot + page, expected));
     QVERIFY(!doc->metaInformation(QTextDocument::DocumentTitle).isEmpty());
     QCOMPARE(doc->metaInformation(QTextDocument::DocumentTitle),
              expected.metaInformation(QTextDocument::DocumentTitle));
@@ -260,7 +267,8 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, heading);
-    QVERIFY2(partsOfPage(page).headings.contains(heading), qPrintable(partsOfPage(page).headings.join(QLatin1Char('|'))));
+    const QStringList headings = partsOfPage(page).headings;
+    QVERIFY2(headings.contains(heading), qPrintable(headings.join(QLatin1Char('|'))));
     const PageParts contents = partsOfPage(AppPaths::GuidePage);
     const bool listed = std::any_of(contents.links.cbegin(), contents.links.cend(),
                                     [&](const QString &l) { return l.startsWith(page); });
@@ -323,16 +331,12 @@
         pages << GuideRoot + page;
     pages << QStringLiteral(":/shipped/Help.html");
     for (const QString &page : pages) {
-        QFile f(page);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(page));
         QTextDocument doc;
-        doc.setHtml(QString::fromUtf8(f.readAll()));
+        QVERIFY2(loadPage(page, doc), qPrintable(page));
         QVERIFY2(!doc.toPlainText().contains(QStringLiteral("程序文件夹")), qPrintable(page));
     }
-    QFile start(GuideRoot + GettingStartedPage);
-    QVERIFY(start.open(QIODevice::ReadOnly));
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(start.readAll()));
+    QVERIFY(loadPage(GuideRoot + GettingStartedPage, doc));
     const QString text = doc.toPlainText();
     QVERIFY(text.contains(QStringLiteral("~/.local/share/Mirelo")));
     QVERIFY(text.contains(QStringLiteral("【系统帮助】-【关于...】窗口的“数据文件夹”")));
@@ -360,25 +364,27 @@
     QTemporaryDir from, app;
     const QString to = app.path() + QLatin1Char('/');
     const QString guide = AppPaths::GuideFolder;
-    for (const QString &name : {guide + QStringLiteral("a.html"), guide + QStringLiteral("b.html"),
-                                QStringLiteral("Reports/r.xml")})
+    const QString pageA = guide + QStringLiteral("a.html");
+    const QString pageB = guide + QStringLiteral("b.html");
+    const QString pageC = guide + QStringLiteral("c.html");
+    const QString reportTemplate = QStringLiteral("Reports/r.xml");
+    for (const QString &name : {pageA, pageB, reportTemplate})
         QCOMPARE(write(from.filePath(name), "first"), QString());
     AppPaths::installShippedFiles(to, from.path());
-    QCOMPARE(read(to + guide + QStringLiteral("a.html")), QByteArray("first"));
+    QCOMPARE(read(to + pageA), QByteArray("first"));
     // The user edits a page and a template; the next program ships new copies of all.
-    QCOMPARE(write(to + guide + QStringLiteral("b.html"), "mine"), QString());
-    QCOMPARE(write(to + QStringLiteral("Reports/r.xml"), "mine"), QString());
-    for (const QString &name : {guide + QStringLiteral("a.html"), guide + QStringLiteral("b.html"),
-                                QStringLiteral("Reports/r.xml"), guide + QStringLiteral("c.html")})
+    QCOMPARE(write(to + pageB, "mine"), QString());
+    QCOMPARE(write(to + reportTemplate, "mine"), QString());
+    for (const QString &name : {pageA, pageB, reportTemplate, pageC})
         QCOMPARE(write(from.filePath(name), "second"), QString());
     AppPaths::installShippedFiles(to, from.path());
-    QCOMPARE(read(to + guide + QStringLiteral("a.html")), QByteArray("second"));
-    QCOMPARE(read(to + guide + QStringLiteral("b.html")), QByteArray("mine"));
-    QCOMPARE(read(to + guide + QStringLiteral("c.html")), QByteArray("second"));
-    QCOMPARE(read(to + QStringLiteral("Reports/r.xml")), QByteArray("mine"));
+    QCOMPARE(read(to + pageA), QByteArray("second"));
+    QCOMPARE(read(to + pageB), QByteArray("mine"));
+    QCOMPARE(read(to + pageC), QByteArray("second"));
+    QCOMPARE(read(to + reportTemplate), QByteArray("mine"));
     // And again: nothing the user wrote is lost on a later start either.
     AppPaths::installShippedFiles(to, from.path());
-    QCOMPARE(read(to + guide + QStringLiteral("b.html")), QByteArray("mine"));
+    QCOMPARE(read(to + pageB), QByteArray("mine"));
 
     QTemporaryDir old;
     const QString oldFolder = old.path() + QLatin1Char('/');
